The tests for truncated and corrupt game data run both passes over each damaged image but throw the answers away. A chunk walk that stopped early, skipped a good chunk or accepted a cut one would therefore go unnoticed as long as it read no bad memory. The walk's contract should be tested directly: visiting order, empty chunks, a refusing visitor, and chunks that run past the end. The damaged-image test should also check the walk's answer wherever the damage determines it, and check that the main pass never loads an image whose walk failed.

The damaged-image test hands each cut or altered copy to `GameData_FirstPass` and then to `LoadGameData`, and it ignores both return values. The comment there says so openly: failing and loading are equally right, and only a bad read or a crash fails the test. That is sound protection against reads outside the image, but it says nothing about whether the answer was correct.

For many of these images the answer is not open at all. When a prefix ends in the middle of a chunk and the FORM length is made to agree, the chunk walk has to meet a chunk that claims more bytes than exist. `GameData_WalkChunks` is documented to report "bad game data", stop and answer false in that case. If it quietly ended the loop and answered true instead, the present lines would still pass.

The same contract has other parts that deserve direct tests. The walk goes in file order, steps over chunks of length 0, and remembers a false from the visitor while continuing. A main-pass test sees these only through the dispatcher's messages and the loaders' results, so a failure there does not point at the walk. Since `GameData_WalkChunks` is declared in `GameData.h` and takes a visitor and a context pointer, I can call it with a visitor of my own and no loader involved.

I want the visitor to record everything it receives, not merely count calls. `LogVisit` turns each chunk into a short text made of the tag, the data offset and the length, so one comparison of string vectors covers order, position and size together. It can also refuse a single tag, which is what the remembered-false case needs. The refused tag is a pointer that is null when every chunk is accepted.

The direct cases fit a table, because they differ only in their chunks, any raw bytes after them, the refused tag and the expected outcome. The raw bytes are needed because `AppendChunk` always writes a length that matches its data, so it cannot produce a damaged chunk. The loop sets the FORM length again after adding them, which keeps the container consistent and leaves the walk as the only thing that can object.

The offsets in the table can be worked out by hand. The container head takes 8 bytes and each chunk head another 8, so the data of a first chunk begins at 16. With a four-byte STAT followed by a four-byte PSPS, STAT ends at 20 and the PSPS data begins at 28. The expected visits are therefore "STAT@16+4" and "PSPS@28+4". With an empty SPRT in front, STAT's data begins at 24 and SPRT must not appear in the log.

The damaged cases sit on the boundaries. One leaves seven bytes where a head needs eight, and another gives a chunk that claims four bytes only three. A third claims 0xFFFFFFFF bytes with its data at offset 28: added in 32 bits, the end would wrap to 27 and look as if it were inside the image, so the expected answer must still be false. A fourth places a complete HELP chunk behind the damaged one, to pin down that the walk stops and does not search for the next head.

The table also checks the console. The walk should write "bad game data" exactly when a chunk runs past the end, and in this table those are the rows with raw bytes after the chunks. A visitor's refusal makes the answer false too, but it is the visitor's own business, so that row expects no such text. I look for the phrase alone, since the offset that may follow it is not something this test needs to fix.

One more case belongs to the main pass. With a good NINE chunk followed by a STAT chunk that has lost its last byte, the load must fail, the progress line for NINE must be there, and the one for STAT must not. This connects the walk's rule to what a user sees in the log: whatever stands before the damage is processed, and the damaged chunk never reaches the dispatcher.

In the damaged-image test I let `runBoth` walk the heap copy first and return that answer. The walk has to come before the passes because the image is writable and loaders are allowed to patch it. Running it on the exact-size copy also means that a read past the end by the walk alone would be a reported overflow. Inside the lambda I then require that the main pass did not load an image whose walk failed. The first pass's answer stays unasserted, because I have not confirmed which of its steps decide it.

The callers then know what to expect. A cut exactly at a chunk head leaves only whole chunks, so the walk must answer true, and any other cut must give false. Take the chunk with its head at 8 and length 20, so that its data ends at 36, and a cut at 30. Today both passes run on that prefix and nothing is compared. With the new check the walk must answer false for it. Once the chunk's length is rewritten to 14, the chunk ends exactly at 30 and the walk must answer true, although the chunk's own loader may still fail.

For altered bytes the answer is determined only in part. Changing a tag or a data byte moves no chunk, so the walk must still reach the end. Changing a byte of a length word may send the walk past the end or onto some other bytes that happen to look like a head, so I leave that answer open. I considered writing a second walk in the test to predict it, but that would duplicate the logic under test and could share its mistakes.

Finding out whether a cut lies at a head is a lookup in the existing `heads` vector, and `std::find` needs `<algorithm>`. I prefer it to a hand-written flag loop because the condition then reads as what it means. Each new expectation in these loops prints the cut or byte position, since the loops run over many images and a bare failure would not say which one broke.

Two comments have to follow. The one above the damaged-image test gains the answers that are now checked, and the one about dropping both answers must go, because it would be false for the main pass. The opening description of the tests also gains the walk. No existing expectation is removed or weakened, and no runner code is touched. What remains to be checked by running the tests is that the walk writes its report to the main console, as the other "bad game data" messages expected there probably do.

@@ -1,5 +1,5 @@
 // The two passes over the chunks: the container rule, the dispatcher table,
-// the progress line, and truncated or corrupt images.
+// the progress line, the chunk walk by itself, and truncated or corrupt images.
 #include "Files/Base/Console.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/Script.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -332,6 +333,115 @@
     EXPECT_EQ(capture.main.text.find("unknown"), std::string::npos);
 }
 
+// ---- The chunk walk by itself -------------------------------------------------------------
+
+// What one walk handed to its visitor.
+struct WalkLog
+{
+    const char* refused = nullptr;   // the tag the visitor answers false for; null: none
+    std::vector<std::string> visits; // "<tag>@<data offset>+<length>", in the order of the calls
+};
+
+bool LogVisit(const GameDataChunk& chunk, void* context)
+{
+    auto* log = static_cast<WalkLog*>(context);
+    log->visits.push_back(std::string(chunk.tag) + "@" + std::to_string(chunk.dataOffset) + "+" +
+                          std::to_string(chunk.length));
+    return log->refused == nullptr || strcmp(log->refused, chunk.tag) != 0;
+}
+
+struct WalkCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
+    std::vector<uint8_t> damaged; // raw bytes after the chunks: a chunk that runs past the end
+    const char* refused;
+    bool result;
+    std::vector<std::string> visits;
+};
+
+// The container head takes 8 bytes and each chunk head 8 more, so the first chunk's data is at 16.
+// After four bytes of data the next head is at 20 and its data at 28.
+TEST_F(GameDataPassTest, WalkVisitsWholeChunksInFileOrderAndStopsAtADamagedOne)
+{
+    const WalkCase cases[] = {
+        {"chunks are visited in file order, the last one ending with the image",
+         {{"STAT", kFour}, {"PSPS", kFour}},
+         {},
+         nullptr,
+         true,
+         {"STAT@16+4", "PSPS@28+4"}},
+        {"chunks of length 0 are stepped over, at the end too",
+         {{"SPRT", {}}, {"STAT", kFour}, {"PSPS", {}}},
+         {},
+         nullptr,
+         true,
+         {"STAT@24+4"}},
+        {"a refusal is remembered and the walk goes on",
+         {{"STAT", kFour}, {"PSPS", kFour}},
+         {},
+         "STAT",
+         false,
+         {"STAT@16+4", "PSPS@28+4"}},
+        {"a head one byte short",
+         {{"STAT", kFour}},
+         {'P', 'S', 'P', 'S', 4, 0, 0},
+         nullptr,
+         false,
+         {"STAT@16+4"}},
+        {"data one byte short",
+         {{"STAT", kFour}},
+         {'P', 'S', 'P', 'S', 4, 0, 0, 0, 1, 2, 3},
+         nullptr,
+         false,
+         {"STAT@16+4"}},
+        // 28 + 0xFFFFFFFF is 27 in 32 bits, which would lie inside the image.
+        {"a length whose end does not fit 32 bits",
+         {{"STAT", kFour}},
+         {'P', 'S', 'P', 'S', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
+         nullptr,
+         false,
+         {"STAT@16+4"}},
+        {"a whole chunk behind the damaged one is not looked for",
+         {{"STAT", kFour}},
+         {'P', 'S', 'P', 'S', 100, 0, 0, 0, 1, 2, 3, 4, 'H', 'E', 'L', 'P', 4, 0, 0, 0, 1, 2, 3, 4},
+         nullptr,
+         false,
+         {"STAT@16+4"}},
+    };
+    for (const WalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = EmptyContainer();
+        for (const auto& [tag, data] : c.chunks)
+            AppendChunk(image, tag, data);
+        image.insert(image.end(), c.damaged.begin(), c.damaged.end());
+        SetWord(image, 4, uint32_t(image.size() - 8));
+        ConsoleCapture capture;
+        WalkLog log;
+        log.refused = c.refused;
+        EXPECT_EQ(GameData_WalkChunks(image.data(), uint32_t(image.size()), LogVisit, &log), c.result);
+        EXPECT_EQ(log.visits, c.visits);
+        // The walk reports damage only; a refusal is the visitor's to explain.
+        EXPECT_EQ(capture.main.text.find("bad game data") != std::string::npos, !c.damaged.empty())
+            << capture.main.text;
+    }
+}
+
+TEST_F(GameDataPassTest, MainPassProcessesTheChunksBeforeACutOneAndFails)
+{
+    std::vector<uint8_t> image = HeaderImage();
+    AppendChunk(image, "NINE", kFour);
+    AppendChunk(image, "STAT", kFour);
+    image.pop_back(); // STAT still claims four bytes but has three
+    SetWord(image, 4, uint32_t(image.size() - 8));
+    ConsoleCapture capture;
+    EXPECT_FALSE(MainPass(image));
+    EXPECT_NE(capture.quiet.text.find("Process Chunk: NINE"), std::string::npos) << capture.quiet.text;
+    EXPECT_EQ(capture.quiet.text.find("Process Chunk: STAT"), std::string::npos) << capture.quiet.text;
+    EXPECT_NE(capture.main.text.find("bad game data"), std::string::npos) << capture.main.text;
+}
+
 // ---- Truncated and corrupt images --------------------------------------------------------
 
 // A small game with a chunk for each loader that exists.
@@ -376,7 +486,9 @@
 // the walk, not the container check, meets the cut), once more with the cut
 // chunk's length made to agree (so its loader meets it), and images with single
 // bytes changed: each pass fails or loads, and never reads outside the image
-// (AddressSanitizer watches the heap copy, which has no slack).
+// (AddressSanitizer watches the heap copy, which has no slack). The walk's own
+// answer is checked for every cut and for every changed byte outside a length
+// word, and the main pass must not load an image whose walk failed.
 TEST_F(GameDataPassTest, PrefixesAndFlippedBytesFailOrLoadCleanly)
 {
     const std::vector<uint8_t> game = SmallGame();
@@ -400,10 +512,15 @@
         // An exact-size heap copy: one byte past it is a reported overflow.
         auto* copy = new uint8_t[bytes.size() == 0 ? 1 : bytes.size()];
         memcpy(copy, bytes.data(), bytes.size());
-        // Both answers are dropped on purpose: failing and loading are equally right, and the test
-        // fails by a bad read or a crash.
+        // The walk alone comes first, because the passes may patch the bytes in place.
+        WalkLog log;
+        const bool walked = GameData_WalkChunks(copy, uint32_t(bytes.size()), LogVisit, &log);
+        // The first pass's answer is dropped on purpose: here it fails the test only by a bad read
+        // or a crash. The main pass may fail or load after a whole walk, but not load after a
+        // failed one.
         GameData_FirstPass(copy, uint32_t(bytes.size()));
-        LoadGameData(copy, uint32_t(bytes.size()));
+        const bool loaded = LoadGameData(copy, uint32_t(bytes.size()));
+        EXPECT_TRUE(walked || !loaded) << "loaded although the walk failed";
         // What the passes recorded is released while the bytes still exist, then the global
         // pointer is cleared, and only then is the copy deleted.
         Builtin_FreeAll();
@@ -411,6 +528,7 @@
         GameData_FreeTextures();
         g_GameDataImage = {nullptr, 0};
         delete[] copy;
+        return walked;
     };
     // The chunk heads of the whole image, to shorten the chunk a cut falls in.
     std::vector<size_t> heads;
@@ -420,7 +538,10 @@
     {
         std::vector<uint8_t> prefix(game.begin(), game.begin() + long(length));
         SetWord(prefix, 4, uint32_t(length - 8));
-        runBoth(prefix); // the walk meets a chunk running past the end
+        // A cut at a chunk's head leaves whole chunks only. After any other cut the walk meets a
+        // chunk running past the end.
+        const bool atHead = std::find(heads.begin(), heads.end(), length) != heads.end();
+        EXPECT_EQ(runBoth(prefix), atHead) << "cut at " << length;
         for (size_t head : heads)
         {
             // True while the cut lies in this chunk's data: for a head at 8 with length 20, cuts
@@ -430,7 +551,8 @@
                 // With the head at 8 and a cut at 30, the chunk now claims 14 bytes, exactly what
                 // is left, so the walk accepts it and the loader has to notice the missing data.
                 SetWord(prefix, head + 4, uint32_t(length - head - 8));
-                runBoth(prefix); // the chunk's own loader meets the cut
+                // The chunk's own loader meets the cut.
+                EXPECT_TRUE(runBoth(prefix)) << "cut at " << length << ", chunk shortened to match";
             }
         }
     }
@@ -441,7 +563,13 @@
     {
         std::vector<uint8_t> flipped = game;
         flipped[at] ^= 0xFF;
-        runBoth(flipped);
+        bool inLengthWord = false;
+        for (size_t head : heads)
+            inLengthWord = inLengthWord || (head + 4 <= at && at < head + 8);
+        // A changed tag or data byte moves no chunk, so the walk still reaches the end. A changed
+        // length may lead it anywhere, and either answer is right.
+        const bool walked = runBoth(flipped);
+        EXPECT_TRUE(walked || inLengthWord) << "changed byte at " << at;
     }
     // The services struct is local to this test and must not stay installed after it.
     GameData_SetTextureServices(nullptr);
